The date text fuzzer promises that fields a text does not give stay as they were. For a text that is not digits alone, it only confirms this for week day, year day and summer time. A parser that shifts or miscalculates a month, day or second from whatever the field held before goes unnoticed there. For every text that is read, the harness should also confirm that the text is read whatever the fields held beforehand, and that each field either comes out the same regardless of its earlier value or is left untouched. The existing checks must stay.

The harness fills the fields of a `struct tm` with `UNSET`, which is -7777, and hands the text to `date_text_to_tm`. If the text is refused, it returns. If the text is read, it traps when `tm_wday`, `tm_yday` or `tm_isdst` has moved, and then calls `expect_digits` for a non-empty text. The header comment makes two promises: fields that the text does not give stay as they were, and a text of digits alone fills exactly the fields its length names. The second promise has its own check, but the first is only partly covered for any other text.

The difficulty is that a text with separators has no simple table of expected fields. Writing one would mean repeating the parser's grammar in the harness, and I would have to guess which forms it accepts. A single reading does not help either, because a value other than -7777 in `tm_mon` does not say whether the text supplied it or the parser computed it from the old content.

Two readings of the same text from different starting values do tell these cases apart without any grammar. If a field comes from the text, both readings agree on it. If it is left alone, the first reading still holds -7777 and the second still holds its own start, for which I take -8888. Anything else means that the result depends on what the field held before, and the harness should trap.

Take a text that leaves the month out, and suppose the parser subtracts one from `tm_mon` regardless. Today `tm_mon` ends as -7778. If the text has separators, the three comparisons in the harness body do not look at that field, so the input passes. With the second reading, `tm_mon` is -7778 in the first result and -8889 in the second. These are neither equal nor the pair of untouched starting values, so the harness traps. For a well-behaved case such as "0930", which is probably read as hour 9 and minute 30, both readings agree on 9 and 30, while `tm_mday` holds -7777 in one and -8888 in the other, and the input passes.

The comparison must test equality first. If a text contains -7777 as a number and the parser accepts it, the first reading looks untouched although the field was given. The second reading then holds -7777 too, so the two are equal and nothing traps. The check has one limit: a parser that writes a fixed value, say zero seconds, into a field the text leaves out passes, because both readings agree. I accept that, since a form may well define such a value and the harness has no basis for calling it wrong.

A text that was read the first time must also be read the second time. `fuzz_guarded` returns false when the body ends in a fatal diagnostic, so a false result on the second call means that acceptance depends on the old field values, and that deserves a trap. A refusal on the first call still just returns 0. I have to check that `date_text_to_tm` decides on the text alone, but the header's wording, that a text is read or refused, points that way. I keep the second starting value negative like the first, so that a parser which treats plausible old years specially is probably not pushed onto another path.

The second `struct tm` has to be static like the first, because the lambda passed to `fuzz_guarded` captures nothing. Since the filling now happens twice, it belongs in one helper that takes the starting value. The week day, year day and summer time comparison also takes the starting value, so that both results are held to it strictly.

The digit check keeps its place and its input, because it still receives the result that started from `UNSET`. The empty text skips that check as before but goes through the second reading, where fields that stay as they were simply satisfy the comparison. The extra cost is one more parse of at most 64 bytes for each accepted input. The header comment should state the added guarantee, since it serves as the description of what this harness pins down.

@@ -1,6 +1,8 @@
 // date's compact time forms on arbitrary text: a text is read or refused, never a fault;
 // fields the text does not give stay as they were, and a text of digits alone (with an
-// optional ".SS") fills exactly the fields its length names.
+// optional ".SS") fills exactly the fields its length names. A text that is read is read
+// once more over other field values: whatever its form, each field must come out the same
+// both times or be left alone both times.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,14 @@
 void date_text_to_tm(const char *text, struct tm *tm);
 
 constexpr int UNSET = -7777;
+// What the fields hold before the second reading; any value apart from UNSET would do.
+constexpr int OTHER_UNSET = -8888;
+
+static void fill_fields(struct tm &tm, int start) {
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = start;
+    tm.tm_wday = tm.tm_yday = tm.tm_isdst = start;
+}
 
 static int pair(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
@@ -57,18 +67,42 @@
         __builtin_trap();
 }
 
+// Week day, year day and summer time are mktime's to fill.
+static void expect_mktime_fields_kept(const struct tm &got, int start) {
+    if (got.tm_wday != start || got.tm_yday != start || got.tm_isdst != start) __builtin_trap();
+}
+
+// Equal values come first: the text itself may give the number UNSET.
+static bool given_or_kept(int first, int second) {
+    return first == second || (first == UNSET && second == OTHER_UNSET);
+}
+
+// first was read over UNSET, second over OTHER_UNSET; no field may be worked out from
+// what it held before.
+static void expect_start_unused(const struct tm &first, const struct tm &second) {
+    if (!given_or_kept(first.tm_year, second.tm_year) ||
+        !given_or_kept(first.tm_mon, second.tm_mon) ||
+        !given_or_kept(first.tm_mday, second.tm_mday) ||
+        !given_or_kept(first.tm_hour, second.tm_hour) ||
+        !given_or_kept(first.tm_min, second.tm_min) ||
+        !given_or_kept(first.tm_sec, second.tm_sec))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64) return 0;
     static std::string text;
     text.assign(reinterpret_cast<const char *>(data), size);
     text = text.c_str();  // the argument ends at its first NUL
-    static struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = UNSET;
-    tm.tm_wday = tm.tm_yday = tm.tm_isdst = UNSET;
+    static struct tm tm, again;
+    fill_fields(tm, UNSET);
     if (!fuzz_guarded([] { date_text_to_tm(text.c_str(), &tm); })) return 0;
-    // Week day, year day and summer time are mktime's to fill.
-    if (tm.tm_wday != UNSET || tm.tm_yday != UNSET || tm.tm_isdst != UNSET) __builtin_trap();
+    expect_mktime_fields_kept(tm, UNSET);
     if (!text.empty()) expect_digits(text, tm);
+    // A text read once is read again, whatever the fields held.
+    fill_fields(again, OTHER_UNSET);
+    if (!fuzz_guarded([] { date_text_to_tm(text.c_str(), &again); })) __builtin_trap();
+    expect_mktime_fields_kept(again, OTHER_UNSET);
+    expect_start_unused(tm, again);
     return 0;
 }
